The unit-shape builders and the ground grid state the same corner facts more than once. The frustum lists one square twice, the cone repeats its rim formula, the board and the grid each spell out how a quad splits into triangles, and the ball has its own pi literals. The ball and the board also test at run time which way a face points, although their corner order already settles it. Please have each shape state its corners and their order once, without those tests. The resulting vertices, indices, normals and texture coordinates must stay as they are.

These builders depend on corner order: a triangle is clockwise seen from its front, and swapping two corners turns it around. That makes the order the one thing a reader has to be able to trust. At present it is written down several times and in several styles, and in two places it is followed by a test that suggests the author was not sure of it.

The frustum shows the plain duplication. `b` and `t` list the same four corners in the same order, once with `lo` and `y0` and once with `hi` and `y1`. If someone reorders one list and forgets the other, the sides connect the wrong corners. The cone has a milder case: `p0` and `p1` are the same point formula with different angles, and `a0` and `a1` are the same angle formula with `i` and `i + 1`.

The quad split is also repeated. `Quad` cuts a-b-c-d along a-c, `GridPlane` writes that split as `{a, b, c, a, c, d}`, and `Board` writes it as `{3, 2, 1, 3, 1, 0}`, which is the same pattern for the corners 3, 2, 1, 0. `Quad` itself cannot serve these two, because it takes positions, while they refer to vertices that are already in the mesh. A small index version of `Quad` next to it covers both, and I call it `QuadIndices`.

The test in `Board` can be settled by arithmetic, because all its inputs are constants. Vertex 2 minus vertex 3 is (1, 0, 0) and vertex 1 minus vertex 3 is (1, -1, 0). Their cross product is (0, 0, -1), and its dot product with `n` is 1, so the condition `< 0` is false and the second index list is never assigned. The existing comment says as much. Under the new code, `QuadIndices(*m, 3, 2, 1, 0)` appends 3, 2, 1, 3, 1, 0 to the empty index list, which is what the board holds today.

The ball needs more care, because `Facing` receives many different patches. In a patch, a and b lie on the upper ring, c and d on the lower ring, and the longitude grows from a to b. Working the dot product out symbolically for a-b-c against the patch midpoint gives the radius of the upper ring times the sine of the longitude step, times 0.25, times the sine of the latitude step. For a-c-d the result is the same with the radius of the lower ring. Each factor is positive for at least two rings and three segments, apart from a ring radius that vanishes at a pole, and the existing `r > 0` and `r < rings - 1` conditions skip exactly those triangles. The swap in `Facing` therefore never happens.

A concrete patch confirms the sign. With 4 rings, 4 segments, r = 1 and s = 0, a is about (0.354, 0.354, 0), b is (0, 0.354, 0.354), c is (0, 0, 0.5) and d is (0.5, 0, 0). The cross product of b - a and c - a is about (0.125, 0.052, 0.125), the midpoint is about (0.213, 0.177, 0.213), and their dot product is about 0.0625. `Facing` passes a, b, c on to `Triangle` unswapped, so calling `Triangle` directly with a, b, c gives the same result.

I could keep `Facing` as a safety net, but I think it does harm here. It hides the order instead of stating it, and it would silently repair a wrong order that a reader ought to notice. A comment that explains why a-b-c-d is clockwise from outside is more useful, and it matches how the grid documents its own order. Since `Ball` is the only builder that calls `Facing`, the function can go with its calls.

For the frustum I use one outline of a square with half-width 1, and a local `corner` lambda that scales it by the half-width and lifts it to the height. The arithmetic is exact: multiplying by 1 or -1 and adding zero changes nothing, and zero times the half-width plus `y` is `y`. With `lo` = 0.5 and `y0` = -0.5, corner 1 is (-0.5, -0.5, 0.5), the same as `b[1]` now. The modulo moves into the lambda, so corner 4 wraps to corner 0 and closes the last side, as `j` does today. Returning a whole array of corners would also work, but indexing through a lambda reads like the `at` helpers that the ball and the grid already use.

For the cone, a `rim` lambda takes the index and computes the angle with the expression used now, in the same order of operations. Rim points `i` and `i + 1` are therefore the same floats as `p0` and `p1`. I deliberately avoid wrapping the last index to 0, because the present code evaluates the sine and cosine at the full turn, and wrapping could change the last bits of that corner.

The pi literals in the ball are the remaining repeated fact. `3.14159265f` rounds to the same float as `engine::kPi`, and `6.2831853f` rounds to the same float as `2 * engine::kPi`. The latitudes and longitudes keep their values, and the longitude then reads like the cone's angle.

In `GridPlane`, the four calls to `at` go straight into `QuadIndices`. With `nx` = 2, the first cell has the corners 0, 3, 4 and 1, and both the present and the new lines append 0, 3, 4, 0, 4, 1. The landscape code builds its land from this function with a cell of 100, so its mesh keeps the same index order. The signature does not change, and neither does anything else that other files call.

A test should pin down the output rather than the helpers, which are local to this file. Through `WorldMeshes::Get()` it can check that the board's indices are 3, 2, 1, 3, 1, 0, and that each ball triangle has a normal with a positive dot product against the triangle's centre. The same outward check suits the sides of the cone and the mountain, as both are centred on the vertical axis. For the grid, a small plane with two cells per side is enough to compare the full index list. With the run-time tests gone, these checks are what would catch a corner order that someone swaps later.

@@ -35,6 +35,11 @@
   Triangle(m, a, b, c);
   Triangle(m, a, c, d);
 }
+// The same split for corners that are already vertices of the mesh, given by their indices in
+// clockwise order.
+void QuadIndices(gfx::Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
 
 gfx::MeshHandle Finish(std::shared_ptr<gfx::Mesh> m) {
   m->ComputeBounds();
@@ -45,26 +50,25 @@
 gfx::MeshHandle Frustum(float lo, float y0, float hi, float y1) {
   // Only the top and the four sides are built; the base stays open.
   auto m = std::make_shared<gfx::Mesh>();
-  Vec3 b[4] = {{-lo, y0, -lo}, {-lo, y0, lo}, {lo, y0, lo}, {lo, y0, -lo}};  // clockwise from above
-  Vec3 t[4] = {{-hi, y1, -hi}, {-hi, y1, hi}, {hi, y1, hi}, {hi, y1, -hi}};
-  Quad(*m, t[0], t[1], t[2], t[3]);
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    Quad(*m, b[i], b[j], t[j], t[i]);
-  }
+  // Corner i of the square of half-width `half` at height y; corner 4 is corner 0 again.
+  auto corner = [](int i, float half, float y) {
+    const Vec3 outline[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};  // clockwise from above
+    return outline[i % 4] * half + Vec3{0, y, 0};
+  };
+  Quad(*m, corner(0, hi, y1), corner(1, hi, y1), corner(2, hi, y1), corner(3, hi, y1));
+  for (int i = 0; i < 4; ++i)
+    Quad(*m, corner(i, lo, y0), corner(i + 1, lo, y0), corner(i + 1, hi, y1), corner(i, hi, y1));
   return Finish(m);
 }
 
 gfx::MeshHandle Cone(int segments) {
   auto m = std::make_shared<gfx::Mesh>();
   Vec3 tip{0, 0.5f, 0};
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * engine::kPi * float(i) / float(segments);
-    float a1 = 2 * engine::kPi * float(i + 1) / float(segments);
-    Vec3 p0{0.5f * std::sin(a0), -0.5f, 0.5f * std::cos(a0)};
-    Vec3 p1{0.5f * std::sin(a1), -0.5f, 0.5f * std::cos(a1)};
-    Triangle(*m, p0, p1, tip);
-  }
+  auto rim = [&](int i) {
+    float angle = 2 * engine::kPi * float(i) / float(segments);
+    return Vec3{0.5f * std::sin(angle), -0.5f, 0.5f * std::cos(angle)};
+  };
+  for (int i = 0; i < segments; ++i) Triangle(*m, rim(i), rim(i + 1), tip);
   return Finish(m);
 }
 
@@ -76,31 +80,23 @@
   return Finish(m);
 }
 
-// A triangle turned so its front faces along `outward`.
-void Facing(gfx::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-  // Swapping two corners reverses the cross product, and with it the normal that Triangle works
-  // out.
-  if (engine::Dot(engine::Cross(b - a, c - a), outward) < 0) std::swap(b, c);
-  Triangle(m, a, b, c);
-}
-
 // A faceted ball of diameter 1 (tree crowns).
 gfx::MeshHandle Ball(int rings, int segments) {
   auto m = std::make_shared<gfx::Mesh>();
   auto at = [&](int r, int s) {
-    float lat = 3.14159265f * float(r) / float(rings), lon = 6.2831853f * float(s) / float(segments);
+    float lat = engine::kPi * float(r) / float(rings);
+    float lon = 2 * engine::kPi * float(s) / float(segments);
     return Vec3{0.5f * std::sin(lat) * std::cos(lon), 0.5f * std::cos(lat), 0.5f * std::sin(lat) * std::sin(lon)};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-      // The ball is centred on the origin, so a patch's midpoint also serves as its outward
-      // direction.
-      Vec3 mid = (a + b + c + d) * 0.25f;
+      // The longitude grows from +X towards +Z and the rings run from the top down, so a-b-c-d is
+      // clockwise seen from outside and both triangles face outward.
       // At the poles two corners of a patch coincide: a and b in the first ring, c and d in the
       // last. The triangle that would have no area is left out there.
-      if (r > 0) Facing(*m, a, b, c, mid);
-      if (r < rings - 1) Facing(*m, a, c, d, mid);
+      if (r > 0) Triangle(*m, a, b, c);
+      if (r < rings - 1) Triangle(*m, a, c, d);
     }
   return Finish(m);
 }
@@ -112,13 +108,8 @@
   Vec3 n{0, 0, -1};
   m->vertices = {{{-0.5f, -0.5f, 0}, n, {0, 1}}, {{0.5f, -0.5f, 0}, n, {1, 1}},
                  {{0.5f, 0.5f, 0}, n, {1, 0}},   {{-0.5f, 0.5f, 0}, n, {0, 0}}};
-  m->indices = {3, 2, 1, 3, 1, 0};
-  // For the corners above the cross product is (0, 0, -1), which agrees with n, so the first order
-  // stands.
-  if (engine::Dot(engine::Cross(m->vertices[2].position - m->vertices[3].position,
-                                m->vertices[1].position - m->vertices[3].position),
-                  n) < 0)
-    m->indices = {3, 1, 2, 3, 0, 1};
+  // Clockwise from the top left for a viewer looking along +Z, which agrees with n.
+  QuadIndices(*m, 3, 2, 1, 0);
   return Finish(m);
 }
 
@@ -190,11 +181,9 @@
     }
   auto at = [&](int i, int j) { return uint32_t(j * (nx + 1) + i); };
   for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
-      // Seen from above: (i,j) -> (i,j+1) -> (i+1,j+1) is clockwise.
-      uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-      m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
-    }
+    for (int i = 0; i < nx; ++i)
+      // Seen from above: (i,j) -> (i,j+1) -> (i+1,j+1) -> (i+1,j) is clockwise.
+      QuadIndices(*m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
   return Finish(m);
 }
 
